Several checks in the body-line tests pass without settling what they are meant to settle. The discount case does not verify the step number stored for kind 26, or kind 25 at the later step. The attribute totals try no non-zero quantity. The level-code cases ignore the euro amount. Two "empty" readings would also pass for a field that was never stored, and the demo case assumes where the line query stands. A wrong running total does not show which kind caused it. Tighten these checks so they fail when the value, row or step is wrong, keeping all existing expectations.

These tests compose a body line of a given kind and then read the stored fields back. The weak spots share one cause: the check looks at a value that would come out the same for more than one reason. A wrong composer could then still pass, or fail without saying where. I want each of these checks to have a single explanation.

The discount steps are the clearest case. For kind 26 at `IndiceSconto` 3 the test reads the label "Totale Sconto 2" and the amount 29.0, and stops there. The number is also stored as a field of its own, `C_IndSconto`, and nothing in the kind 26 part reads it. Kind 25 is not composed at index 3 at all, so a kind 25 that always took the first discounted total would go unnoticed here.

Take kind 26 at index 3 as an example. If the composer put the raw index 3 into `C_IndSconto` while still building the label from the step before it, the present lines would read "Totale Sconto 2" and 29.0 and pass. With the new lines the stored number must be 2, so the same mistake fails. The amount's text is pinned as well: "29,00" for kind 26, and "221,00" for kind 25 at the same index.

The figure 221 needs some support, because it feeds both kinds. The footer interface documents `odTotMerceSco` as the goods total at a given line-discount step, with step 1 before any discount. I therefore assert that step 1 is 250 and step 3 is 221 before composing anything at index 3. If the footer calculation drifts, the test stops at the footer and does not blame the body line. The discount of 29 is then plainly the difference of the two.

The attribute totals have a similar hole. The quantity tried after -999 is 0, and the check expects 0.0 with type code 5. The type code proves that a number is stored, but 0.0 does not prove that the number comes from `AttrTotRigaQta`, since a constant zero would look the same. A quantity of 36 settles it: a constant zero passes the present lines and fails the new ones. I also read "UN1203" back from both description fields, and I return to -999 to show that the empty text with type code 8 comes back after a number has been composed.

In the level-code cases the check on `C_Qta` and `C_RigQta` tells the level row from the line, and so does the unit. The euro amount is not looked at. A composer that took the unit and quantity from the level row but left the amount of the whole line would pass. I add `C_ValEuro` with the same condition: 15 where the quantity is 5, and 24.4 where it is 2. I keep the existing condition on `c.qta`, because another member in the parameter table would only repeat what the quantity already says.

The reading of `C_Qta` after the line row is gone has a different flaw. `CollVett` hands back an empty value for a name that is not stored, and that value converts to 0. So `EXPECT_EQ(0.0, ...)` holds both when the quantity is stored empty and when it is not stored at all. Asking `esiste` first separates the two. `C_Qta` belongs to the values common to these lines, so a fixed note should probably store it like the others.

The demo case relies on position. It advances the line query once, composes, and expects an empty `C_RigDesArt` because the second line has no lots. If the query had no second line, the description would probably be empty too, and the test would pass without ever meeting that line. After the second advance it expects an empty `C_UM`, on the assumption that the query is now past its end. `FineRecord` answers both questions directly: it must be false after the first advance and true after the second. The unit gets the same existence check as the quantity above.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the position, not the `EXPECT` forms. Once the query stands somewhere else, the readings that follow describe a different situation, and reporting them would only add noise. The same reasoning applies to the footer totals in the discount test. The field checks stay as `EXPECT`, because several of them can fail independently and it helps to see them together.

The running total is a matter of diagnosis. The final 30.0 already catches a note kind that adds its amount, but it comes after six kinds have been composed in one loop, so a 40.0 would not say which of them added 10. I check 10.0 straight after the first article line and again after each kind, with the kind in the failure message. The closing check on 30.0 stays, because it still proves that the second article line is added to the first.

I considered turning the discount part into a table of cases, as the parameterised tests do. Four combinations of kind and index are few enough to read in sequence, and a table would need its own failure context to be as clear. I also considered a shared helper that demands existence whenever a blank is expected. It would reach many fields whose presence I cannot establish from these tests, so I limit the existence checks to `C_Qta` and `C_UM`.

No expectation is loosened, and the engine itself does not change. The new values rest on figures and rules that these tests or the engine's interface already state. What still has to be checked by running the suite is that the demo invoice really has exactly two rows in its line query, as the comments in that test say.

@@ -124,11 +124,27 @@
     EXPECT_EQ(u"Totale Sconto 1"_s, txt(u"C_IndSconto_str"_s));
     EXPECT_EQ(20.0, val(u"C_TotMerceSc"_s).toDouble());
     EXPECT_EQ(u"20,00"_s, txt(u"C_TotMerceStrSc"_s));
-
+    // The step is also stored as a number of its own, which the label does not prove.
+    EXPECT_EQ(1, val(u"C_IndSconto"_s).toInt());
+    EXPECT_EQ(2, tipo(u"C_IndSconto"_s));
+    EXPECT_EQ(6, tipo(u"C_TotMerceSc"_s));
+
+    // At index 3 both kinds move on by one step. The footer's totals are checked first, so that a
+    // wrong amount below points at the body line.
+    ASSERT_EQ(250.0, piede().odTotMerceSco(1));
+    ASSERT_EQ(221.0, piede().odTotMerceSco(3));
     m.IndiceSconto = 3;
+    componi(25);
+    EXPECT_EQ(u"Totale Merce Scontato 2"_s, txt(u"C_IndSconto_str"_s));
+    EXPECT_EQ(2, val(u"C_IndSconto"_s).toInt());
+    EXPECT_EQ(221.0, val(u"C_TotMerceSc"_s).toDouble());
+    EXPECT_EQ(u"221,00"_s, txt(u"C_TotMerceStrSc"_s));
+
     componi(26);
     EXPECT_EQ(u"Totale Sconto 2"_s, txt(u"C_IndSconto_str"_s));
+    EXPECT_EQ(2, val(u"C_IndSconto"_s).toInt());
     EXPECT_EQ(29.0, val(u"C_TotMerceSc"_s).toDouble());
+    EXPECT_EQ(u"29,00"_s, txt(u"C_TotMerceStrSc"_s));
 }
 
 TEST_F(ZornaCorpoTest, AttributeTotalsWithoutQuantityStoreAnEmptyText)
@@ -153,6 +169,20 @@
     EXPECT_EQ(u"LT"_s, txt(u"C_RigUM"_s));
     EXPECT_EQ(0.0, val(u"C_RigQta"_s).toDouble());
     EXPECT_EQ(5, tipo(u"C_RigQta"_s));
+    EXPECT_EQ(u"UN1203"_s, txt(u"C_RigDesArt"_s));
+    EXPECT_EQ(u"UN1203"_s, txt(u"C_RigDesArtLiv"_s));
+
+    // A zero does not show where the quantity comes from; a non-zero one does.
+    m.AttrTotRigaQta = 36;
+    componi(27);
+    EXPECT_EQ(36.0, val(u"C_RigQta"_s).toDouble());
+    EXPECT_EQ(5, tipo(u"C_RigQta"_s));
+
+    // Back at -999 the quantity is empty text again: nothing of the number before it stays.
+    m.AttrTotRigaQta = -999;
+    componi(27);
+    EXPECT_EQ(u""_s, txt(u"C_RigQta"_s));
+    EXPECT_EQ(8, tipo(u"C_RigQta"_s));
 }
 
 // One row of the level-code table: the two FatLiv levels, the msNoStampaLivelli flag, and the code
@@ -190,8 +220,10 @@
     EXPECT_EQ(c.codice, txt(u"C_RigCodArt"_s));
     EXPECT_EQ(c.qta, val(u"C_Qta"_s).toDouble());
     EXPECT_EQ(c.qta, val(u"C_RigQta"_s).toDouble());
-    // The unit follows the quantity's source: CF with the level row's 5, PZ with the line's 2.
+    // The unit and the euro amount follow the quantity's source: CF and 15 with the level row's 5,
+    // PZ and 24.4 with the line's 2.
     EXPECT_EQ(c.qta == 5 ? u"CF"_s : u"PZ"_s, txt(u"C_UM"_s));
+    EXPECT_EQ(c.qta == 5 ? 15.0 : 24.4, val(u"C_ValEuro"_s).toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +402,9 @@
     m.righe.remove(u"D"_s);
     componi(6);
     EXPECT_EQ(u"Nota due"_s, txt(u"C_RigDesArt"_s));
-    // With no line row, the quantity reads as 0.
+    // With no line row, the quantity reads as 0. A field that was never stored would read as 0
+    // too, so its presence is checked first.
+    EXPECT_TRUE(esiste(u"C_Qta"_s));
     EXPECT_EQ(0.0, val(u"C_Qta"_s).toDouble());
 }
 
@@ -391,10 +425,14 @@
     m.mdTotParziale = 0;
     rigaArticolo({{u"FatDett.ValTotale"_s, Variant(Currency(10))}});
     componi(1);
+    EXPECT_EQ(10.0, m.mdTotParziale);
     // Only kind 1 adds the line's ValTotale to mdTotParziale, so the result is 10 + 20 = 30. The
-    // kinds composed in between add nothing.
-    for (const qint16 kind : {0, 2, 3, 6, 7, 99})
+    // kinds composed in between add nothing: the total is read after each one, so that a failure
+    // names the kind that changed it.
+    for (const qint16 kind : {0, 2, 3, 6, 7, 99}) {
         componi(kind);
+        EXPECT_EQ(10.0, m.mdTotParziale) << kind;
+    }
     rigaArticolo({{u"FatDett.ValTotale"_s, Variant(Currency(20))}});
     componi(1);
     EXPECT_EQ(30.0, m.mdTotParziale);
@@ -553,14 +591,18 @@
     EXPECT_EQ(u"Lotto: L2601A quantità: 20,00\r\nLotto: L2602B quantità: 16,00"_s,
               txt(u"C_RigDesArt"_s));
 
-    // The second line has no lots; after the last line a fixed note still composes.
+    // The second line has no lots; after the last line a fixed note still composes. The empty text
+    // counts only if the query stands on a line, so that is checked first.
     m.mgRecordset().Successivo(m.msRsDettaglio);
+    ASSERT_FALSE(m.mgRecordset().FineRecord(m.msRsDettaglio));
     m.ElabCampiCorpo();
     EXPECT_EQ(u""_s, txt(u"C_RigDesArt"_s));
     // Advancing again moves past the last line, yet kind 6 still composes, with the line's unit
-    // empty.
+    // stored and empty.
     m.mgRecordset().Successivo(m.msRsDettaglio);
+    ASSERT_TRUE(m.mgRecordset().FineRecord(m.msRsDettaglio));
     m.TipoRigaCorpo = 6;
     m.ElabCampiCorpo();
+    EXPECT_TRUE(m.CampiCorpo().Esiste(u"C_UM"_s));
     EXPECT_EQ(u""_s, txt(u"C_UM"_s));
 }
